Redrawing a map costs more than the picture requires. Both ways of composing test every texel against its column's boundary row, even where a whole row lies above or below every boundary. As soon as a map's patterns scroll, compose_all also loses its fast loop and looks up a pattern column for each texel. Composing dominates the time of a redraw, and scrolling is when redraws matter most. Make composing cheaper for ordinary scrolled patterns and for rows that need no choice. The composed pictures must stay identical, including for boundary rows and pattern columns outside the picture.

compose_all builds the composite one row at a time, and for each texel it asks whether y is less than rows[j] to choose between the back and fill pictures. Its own comment says that the texel loop is most of a redraw's time. That makes this loop the right place to save work, and the result it produces has to stay exactly the same.

The present code has three paths. When every pattern column equals its own column, own_columns is true and the inner loop is a plain select, which the comment says the compiler turns into vector code. When the columns merely lie inside the picture, the loop indexes a picture through pattern_columns[j]. When any one column is outside, every texel of every row goes through std::clamp first.

The first weakness is that own_columns is all or nothing. A pattern scrolled by a single column fails the test at column 0, and the whole picture drops to the indexed loop. The envelope and wave pages both hand compose_all an array of pattern columns, and the envelope page keeps a scroll, so a shifted pattern is probably the normal case there and not a rare one.

The second weakness is that the boundary is consulted even where it cannot matter. Any row above the smallest boundary is back from edge to edge, and any row at or below the largest is fill from edge to edge. Only the band between those two values really mixes the pictures, yet all rows pay for the comparison.

Scrolled columns still have structure that the present flags do not capture. A pattern wrapped around the width is two stretches in which each pattern column is one more than the one before it. Inside such a stretch the source texels are contiguous, so a stretch can be copied, or selected with the same plain loop that unscrolled maps already get. I therefore describe the columns as a short list of runs, each with its first column, its first pattern column and its count.

Take a picture 512 wide and 256 high, with boundaries from 100 to 140 and pattern_columns[j] equal to (j + 10) % 512. Today own_columns is false and in_range is true, so 131072 texels each get a comparison and an indexed read. With runs there are two: columns 0 to 501 read from pattern column 10 on, and columns 502 to 511 read from pattern column 0 on. Rows 0 to 99 are copied from back and rows 140 to 255 from fill, which leaves 40 rows, or 20480 texels, that still compare.

The picture does not change in that example. At row 50 and column 505, the present code reads the back picture at pattern column 515 % 512, which is 3. In the new form column 505 belongs to the second run, three columns after its start at 502, so it also reads back at column 3. The unscrolled map becomes one run covering the full width, and its mixed band keeps the same plain select.

The two band limits come from rows clamped to the range 0 to height_, taken as a minimum and a maximum. Clamping does not alter any choice: a negative boundary already makes y < rows[j] false for every row, and one beyond the height makes it true for every row. The mixed band goes on comparing against the raw value, so the rule itself stays as it is. If all boundaries are equal, the band is empty and every row is copied when the columns form runs.

Pattern columns outside the picture must still take the nearest edge column. find_runs clamps each value before it compares neighbours, so a run can only cover columns inside the row. This also helps a mild case: if column 0 asks for pattern column -5 and all the others ask for their own, today every texel takes the clamping loop. After clamping, column 0 reads 0 and column 1 reads 1, so the whole row is a single run.

Not every array splits into a few runs. If all 512 columns ask for pattern column -5, each clamps to 0 and each would be a run of one. I limit the list to 16 runs and keep the existing clamping loop for anything beyond that. A pattern repeated every 64 columns across 512 gives at most nine runs at any scroll offset, so 16 leaves room for that while a row never has to handle many tiny pieces.

A fixed local array is deliberate. One entry per column would need an allocation in a function that returns nothing and so cannot report a failure. Processing each run through all rows before moving to the next would avoid storing the list, but that walks down memory in narrow strips, and the header says compose_all goes row by row precisely to avoid such strides. Composing the rows outermost over a small stored list keeps that order.

compose_column has the same needless test in a simpler form, since it clamps row to r and then asks at each y whether y is below r. The small maps compose their pictures this way, one column after another. Two loops, one over back from 0 to r and one over fill from r to height_, write the same texels without the question. At r equal to 0 the first loop is empty and at r equal to height_ the second is, which agrees with the comment already above it.

The signatures in the header stay untouched, and the header's description, that column j takes rows[j] and pattern_columns[j], still holds. The helpers can live in an unnamed namespace in this file because they need only pointers, a width and a run. The whole-run copy uses std::memcpy, which calls for <cstring>. That is safe because the composite is a separate picture from the back and fill pictures, so source and destination do not overlap.

A test should compare compose_all with a direct evaluation of the rule, texel by texel, over distinct words in the two pictures. The useful inputs are unscrolled columns, a wrapped scroll, exactly 16 and then 17 runs, columns below 0 and past the width, and boundaries that are negative, all equal, or beyond the height. compose_column needs rows 0, height_ and one in between. Since the output is meant to be identical, any difference at all is a failure, and the speed itself is better measured than asserted.

@@ -5,16 +5,77 @@
  * column with compose_column or compose_all and then calls upload. The *_if_shown calls guard the
  * subclass's virtual slots. Sliders and buttons keep no panel state: each call takes the panel
  * whose rectangle places them.
+ *
+ * Composing chooses between the fill and back pictures per texel only where it must: rows wholly
+ * above or below the boundaries are copied, and so are scrolled patterns, run by run.
  */
 #include "voice_editor/ui/map.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "engine/numeric.h"
 #include "framework/base/text.h"
 #include "framework/ui/digits.h"
 #include "framework/ui/sheet_cells.h"
+
+// ---- composing --------------------------------------------------------------------------------
+
+namespace {
+
+// Neighbouring columns whose pattern columns are neighbours too: count columns from column on
+// take the pattern's columns from pattern on.
+struct ColumnRun {
+    int column, pattern, count;
+};
+
+// A pattern scrolled around the picture's width makes two runs; one repeated every 64 of 512
+// columns makes at most nine. Columns in more runs than this are composed texel by texel.
+constexpr int k_max_runs = 16;
+
+// Fills runs from the left and answers their number, or 0 when there are more than k_max_runs.
+// Pattern columns outside the picture take the nearest edge column.
+int find_runs(const int* pattern_columns, int width, ColumnRun* runs) {
+    int n = 0;
+    for (int j = 0; j < width; j++) {
+        const int p = std::clamp(pattern_columns[j], 0, width - 1);
+        if (n > 0 && p == runs[n - 1].pattern + runs[n - 1].count) {
+            runs[n - 1].count++;
+            continue;
+        }
+        if (n == k_max_runs) return 0;
+        runs[n++] = {j, p, 1};
+    }
+    return n;
+}
+
+// One row of a run from a single picture; out and from point at the row's first texel.
+void copy_run(uint32_t* out, const uint32_t* from, const ColumnRun& run) {
+    std::memcpy(out + run.column, from + run.pattern, static_cast<size_t>(run.count) * sizeof(uint32_t));
+}
+
+// Row y of a run that the boundaries cross: a plain select over neighbouring texels, which the
+// compiler turns into vector code.
+void select_run(uint32_t* out, const uint32_t* back, const uint32_t* fill, const int* rows, int y,
+                const ColumnRun& run) {
+    out += run.column;
+    rows += run.column;
+    back += run.pattern;
+    fill += run.pattern;
+    for (int i = 0; i < run.count; i++)
+        out[i] = y < rows[i] ? back[i] : fill[i];
+}
+
+// Rows first to end (exclusive) of one column; out and from point at the column's top texel.
+void copy_column_rows(uint32_t* out, const uint32_t* from, int width, int first, int end) {
+    for (int y = first; y < end; y++) {
+        const size_t at = static_cast<size_t>(y) * width;
+        out[at] = from[at];
+    }
+}
+
+} // namespace
 
 rzuiMap::~rzuiMap() {
     release_buffers();
@@ -68,36 +129,39 @@
     // Row 0 makes the whole column fill and row height_ the whole column back; a column or pattern
     // column outside the picture is skipped above.
     const int r = std::clamp(row, 0, height_);
-    for (int y = 0; y < height_; y++) {
-        const size_t at = static_cast<size_t>(y) * width_;
-        composite_[at + column] = (y < r ? back_ : fill_)[at + pattern_column];
-    }
+    copy_column_rows(composite_ + column, back_ + pattern_column, width_, 0, r);
+    copy_column_rows(composite_ + column, fill_ + pattern_column, width_, r, height_);
 }
 
 void rzuiMap::compose_all(const int* rows, const int* pattern_columns) {
     if (!buffers_ready_ || !rows || !pattern_columns) return;
-    // The columns are checked once, not per texel. A map whose patterns do not scroll takes each
-    // column from its own: the inner loop is then a plain select the compiler turns into vector
-    // code (the texel loop is most of a redraw's time).
-    bool own_columns = true, in_range = true;
+    // The columns are split into runs once, not per texel (the texel loop is most of a redraw's
+    // time). A map whose patterns do not scroll has a single run.
+    ColumnRun runs[k_max_runs];
+    const int run_count = find_runs(pattern_columns, width_, runs);
+    // Rows above top are back in every column and rows from bottom down are fill in every column;
+    // only the rows between them mix the two pictures.
+    int top = height_, bottom = 0;
     for (int j = 0; j < width_; j++) {
-        own_columns = own_columns && pattern_columns[j] == j;
-        in_range = in_range && pattern_columns[j] >= 0 && pattern_columns[j] < width_;
+        const int r = std::clamp(rows[j], 0, height_);
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
     }
     for (int y = 0; y < height_; y++) {
         const size_t at = static_cast<size_t>(y) * width_;
         uint32_t* out = composite_ + at;
         const uint32_t* back = back_ + at;
         const uint32_t* fill = fill_ + at;
-        if (own_columns) {
-            for (int j = 0; j < width_; j++)
-                out[j] = y < rows[j] ? back[j] : fill[j];
-        } else if (in_range) {
-            for (int j = 0; j < width_; j++)
-                out[j] = (y < rows[j] ? back : fill)[pattern_columns[j]];
+        if (run_count > 0 && (y < top || y >= bottom)) {
+            const uint32_t* from = y < top ? back : fill;
+            for (int i = 0; i < run_count; i++)
+                copy_run(out, from, runs[i]);
+        } else if (run_count > 0) {
+            for (int i = 0; i < run_count; i++)
+                select_run(out, back, fill, rows, y, runs[i]);
         } else {
-            // Pattern columns outside the picture take the nearest edge column instead of reading
-            // beyond the row.
+            // Too many runs to list. Pattern columns outside the picture take the nearest edge
+            // column here too, instead of reading beyond the row.
             for (int j = 0; j < width_; j++) {
                 const int p = std::clamp(pattern_columns[j], 0, width_ - 1);
                 out[j] = y < rows[j] ? back[p] : fill[p];
